The progress dialog shows how far a job has come, but not how long it will still take. At "exporting...  (42%)" the user cannot tell whether the rest needs ten seconds or half an hour, and that decides whether waiting or cancelling makes sense.

Let the user see an approximate remaining time in a tooltip on the bar and on the label, as of the latest progress report. The label text must stay as it is. Show no estimate during the first three seconds, at 100% or after a cancel request, and start afresh when the progress falls back or the program shows the dialog again.

At present updateLabel turns the bar's value into text and does nothing else. Without a prefix the label reads "42%", and with one it reads "exporting... (42%)". Nothing in it relates the value to time, so a job that reaches 42% in ten seconds looks the same as one that needs an hour for it. The dialog receives every figure an estimate needs except the moment at which the job starts.

The label itself is the obvious place for a remaining time, but it is the wrong one. Tests compare labelText() with exact strings such as "exporting... (37%)", and the export flow tests check how the text begins. Extending that text would change what callers get today. A tooltip on the bar and on the label gives the information to a user who looks for it and leaves the text alone. I set it on both widgets because a thin bar alone is probably hard to hit with the mouse.

The estimate is a plain proportion: the time spent since the start, multiplied by the points still to go and divided by the points gained since the start. I measure from a start value instead of assuming zero, because the dialog may be shown when the bar already stands above its minimum. A job that is first shown at 30 and now stands at 40 has gained 10 points, and dividing by 40 would make the estimate far too short.

Three figures have to survive between two reports: the start time, the start value and the last value seen. The class declaration should stay as it is, so I keep them as dynamic properties on the progress bar. The state then belongs to the widget it describes and disappears with it. File-level variables would be simpler to write, but an import dialog and an export dialog would share them, and one job would spoil the other's estimate.

For the clock I use std::chrono::steady_clock rather than the wall clock. A long export can run across a time correction, and a wall clock that jumps back would give a negative elapsed time. The value is stored as qint64 milliseconds, which a QVariant holds directly. The calculation in remainingMilliseconds multiplies elapsed milliseconds by at most 100, so qint64 leaves more than enough room.

The last value is needed to notice a new run. The import code calls setProgress(0) and later setProgress(iProgress), so the same dialog can go from a high value back to zero. When the incoming value is lower than the last one, I restart the measurement from that value and give no estimate. Comparing with the start value alone would miss this case: after a run from 0 to 100, a return to 0 is not below the start value of 0, and the old start time would stay in force.

Restarting on every report of zero would be simpler, but it is worse. A slow job probably reports 0 several times before it reaches 1, and each of those reports would throw away time that was really spent. The first estimates would then be much too optimistic. With the comparison against the last value, repeated zeros leave the start time where it is, and the time spent at 0 counts.

Showing the dialog is the other natural start, because time may pass between construction and the job. In showEvent I therefore restart the measurement from the current value and call updateLabel, which also clears a tooltip left from an earlier showing. I do this only when the event is not spontaneous. The window system can hide the dialog when the main window is minimised, and the job goes on meanwhile. Restoring the window must not discard the time already measured.

The constructor also has to start the measurement, and it has to do so before it connects valueChanged to updateLabel. The first setValue can already reach updateLabel, which reads the stored figures. Without them the start time would read as 0, and the elapsed time would be the whole reading of the steady clock. A dialog that receives progress without being shown, as a test may do, also gets a sensible start this way.

The estimate needs some limits. In the first three seconds the pace says little, so remainingMilliseconds returns -1 until 3000 ms have passed. It also returns -1 while no point has been gained, which rules out a division by zero, and when the value has reached the bar's maximum, because nothing remains then. remainingText turns a negative number into an empty string, and an empty tooltip means that none is shown.

As an example, take a dialog with the prefix "exporting... " that starts at 0 and reports 42 after 84 seconds. Today the label reads "exporting... (42%)" and neither widget gets a tooltip from updateLabel. With the estimate the label reads the same, and the calculation is 84000 * 58 / 42, which is 116000 ms. Rounded to the nearest minute, the tooltip says "About 2 min left". If the report is 80 after 40 seconds instead, the result is 10000 ms and the tooltip says "Less than a minute left". From 60 minutes on, the text gives hours and minutes, so 380 minutes read as "About 6 h 20 min left".

A cancel request ends the estimate. From then on the pace of the export says nothing about how long the cancelling takes, and a promise of two more minutes beside "cancelling... " would mislead. requestCancel already sets m_bCancelRequested before it calls setPrefixText, and setPrefixText rebuilds the label through updateLabel. It is therefore enough that updateLabel checks the flag and sets an empty tooltip. The order of those two statements now matters, so the comment there should say so.

The tooltip is computed when updateLabel runs, so between two reports it keeps the figure of the latest one. That fits its purpose, since the pace is only known from reports. A repeated report of the same value still recomputes it with a longer elapsed time, so the estimate grows when a job stalls but keeps reporting. The three new texts go through QCoreApplication::translate in the "ProgressDialogClass" context, and they probably appear in English until the translation catalogues contain them.

A test should pin down that labelText() is unchanged and that the tooltips of "barProgress" and "labelContent" are equal. It need not wait: it can move the start time stored on the bar 84 seconds back, report 42 and expect the two-minute text. Further cases are an empty tooltip right after the start, at 100, after a fall from 80 to 0 and after a close of an export dialog. One more should check that a second show() by the program clears the estimate.

@@ -3,7 +3,9 @@
  * reaches updateLabel through the bar's valueChanged signal, which rebuilds the label. An export
  * dialog sets m_bStaysUntilDone, which turns closeEvent and reject into a one-time cancel request;
  * other dialogs close normally. Show and hide switch m_dimming on and off. closeAfterTime arms a
- * close timer and re-arms it on each call.
+ * close timer and re-arms it on each call. updateLabel also puts an estimate of the remaining time
+ * into the tooltips of the bar and the label; it is measured from the last start, which is the
+ * construction, a show by the program or a fall of the value.
  */
 #include "export_dialogs/ProgressDialog.h"
 
@@ -16,6 +18,69 @@
 #include <QPushButton>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// Dynamic properties of the bar that hold the state of the estimate: when the measurement started,
+// the value the bar had then, and the value of the latest report.
+const char s_szStartTime[] = "estimateStartTime";
+const char s_szStartValue[] = "estimateStartValue";
+const char s_szLastValue[] = "estimateLastValue";
+
+// The pace of the first moments says too little about the rest of the job.
+constexpr qint64 s_iMinElapsedMs = 3000;
+constexpr qint64 s_iMinuteMs = 60000;
+
+// Steady, so a correction of the system time does not disturb the estimate.
+qint64 steadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void restartEstimate(QProgressBar *pBar, int iValue)
+{
+    pBar->setProperty(s_szStartTime, steadyMilliseconds());
+    pBar->setProperty(s_szStartValue, iValue);
+    pBar->setProperty(s_szLastValue, iValue);
+}
+
+// Takes note of a reported value and returns the estimated rest in milliseconds, or -1 when there
+// is nothing to say. A value below the latest one means a new run, which is measured afresh.
+qint64 remainingMilliseconds(QProgressBar *pBar, int iValue)
+{
+    if (iValue < pBar->property(s_szLastValue).toInt()) {
+        restartEstimate(pBar, iValue);
+        return -1;
+    }
+    pBar->setProperty(s_szLastValue, iValue);
+    const qint64 iElapsed = steadyMilliseconds() - pBar->property(s_szStartTime).toLongLong();
+    const int iGained = iValue - pBar->property(s_szStartValue).toInt();
+    const int iLeft = pBar->maximum() - iValue;
+    if (iElapsed < s_iMinElapsedMs || iGained <= 0 || iLeft <= 0)
+        return -1;
+    return iElapsed * iLeft / iGained;
+}
+
+// Rounded to the nearest minute; empty for a negative time.
+QString remainingText(qint64 iMilliseconds)
+{
+    if (iMilliseconds < 0)
+        return QString();
+    if (iMilliseconds < s_iMinuteMs)
+        return QCoreApplication::translate("ProgressDialogClass", "Less than a minute left");
+    const qint64 iMinutes = (iMilliseconds + s_iMinuteMs / 2) / s_iMinuteMs;
+    if (iMinutes < 60)
+        return QCoreApplication::translate("ProgressDialogClass", "About %1 min left").arg(iMinutes);
+    return QCoreApplication::translate("ProgressDialogClass", "About %1 h %2 min left")
+        .arg(iMinutes / 60)
+        .arg(iMinutes % 60);
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(QWidget *pParent)
     : QDialog(pParent)
@@ -41,6 +106,8 @@
     setWindowTitle(QCoreApplication::translate("ProgressDialogClass", "Dialog"));
     m_pContent->setText(QCoreApplication::translate("ProgressDialogClass", "Material import... "));
     m_pBar->setAccessibleName(QCoreApplication::translate("ProgressDialogClass", "Progress"));
+    // Before the connection, because updateLabel reads the start of the measurement.
+    restartEstimate(m_pBar, m_pBar->minimum());
     connect(m_pBar, &QProgressBar::valueChanged, this, &ProgressDialog::updateLabel);
     m_pBar->setValue(qBound(m_pBar->minimum(), 0, m_pBar->maximum()));
     // Emitted by hand so the label is filled even when setValue left the value unchanged and sent
@@ -104,6 +171,14 @@
         m_pContent->setText(QStringLiteral("%1%").arg(iValue));
     else
         m_pContent->setText(QStringLiteral("%1 (%2%)").arg(m_szPrefix).arg(iValue));
+
+    // The remaining time stays out of the label, whose text callers read. Once a cancel is
+    // requested, the pace of the job no longer tells when the dialog goes.
+    QString szRemaining;
+    if (!m_bCancelRequested)
+        szRemaining = remainingText(remainingMilliseconds(m_pBar, iValue));
+    m_pBar->setToolTip(szRemaining);
+    m_pContent->setToolTip(szRemaining);
 }
 
 void ProgressDialog::closeAfterTime(int iMilisecond)
@@ -130,6 +205,12 @@
 void ProgressDialog::showEvent(QShowEvent *pEvent)
 {
     m_dimming.setDimmed(true);
+    // A show by the program starts a new measurement and clears an old estimate. A spontaneous one
+    // only brings the dialog back, as after a minimised main window, while the job went on.
+    if (!pEvent->spontaneous()) {
+        restartEstimate(m_pBar, m_pBar->value());
+        updateLabel(m_pBar->value());
+    }
     QDialog::showEvent(pEvent);
 }
 
@@ -169,7 +250,8 @@
         return;
     m_bCancelRequested = true;
     m_pClose->setEnabled(false);
-    // setPrefixText rebuilds the label, so the current percentage stays beside the new prefix.
+    // setPrefixText rebuilds the label, so the current percentage stays beside the new prefix. It
+    // also clears the remaining time, for which m_bCancelRequested has to be set before.
     setPrefixText(QCoreApplication::translate("ProgressDialogClass", "cancelling... "));
     emit sig_cancelRequested();
 }
